The membership road test visits the membership view once: it opens it from the home, backs out of the member-card confirmation, closes the view and ends the app. It would miss a view that cannot be opened a second time, or a count card that loses a use merely because the user looked at the confirmation and left.

Extend the road so that it opens the view again after closing it. It should find the growth page with progress 3/5 and the award, then the gold card and a count card balance still at 7, and close back to the home.

The road currently ends at the first close. After backing out of the confirmation it waits for "VIP特权", lets the screen settle, taps the close button at 36.5, 630.5, waits until "VIP特权" is gone and looks for "购票  ". It then closes the write channel and waits for the process to finish. No step looks at the membership view after that close, so whatever the visit leaves behind goes unchecked.

Two kinds of defect fit in that gap. The first is in the view's own life: a close that leaves the home's VIP button dead, or a reopened view that no longer starts on its growth page. The second is in the account: the confirmation is a screen a user may leave without going further, and leaving it should cost nothing. The end of the road is a good place to check both, because the confirmation has been opened and left by then.

Suppose the second tap on the VIP button did nothing. The present test never makes that tap, so it passes. With the second visit, the wait for "成长任务" runs out after its 60 seconds and the test fails, showing what was on screen. Or suppose opening the confirmation took one use from the count card, so that the cards page showed a text starting with "余额：6/". The present test still passes, because it does not return to the cards after closing. The extended road looks for a text starting with "余额：7/" and fails with the texts it saw.

A separate test for reopening is possible, but it would start another server and app, and it would have to repeat the walk to the confirmation before the balance check meant anything. Continuing the same road is cheaper and keeps the cause next to the check. Opening and closing now happen twice each, so I put them in two fixture members, `openMembership` and `closeMembership`. That keeps the two button positions and the waits after them the same for both visits. The wait for the demo user's name stays in the test body, since it belongs to the first look at the growth page.

Failure handling needs some care. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on after a view that did not close. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the road at the step that broke. `must` already skips its command once a fatal failure exists, but a plain `texts()` check does not, and it would add misleading failures.

Timing matters too. The shared fixture notes that a clear cover over the home can take a touch while the carousel places itself, and a touch that was taken is not repeated. So I call `settle()` on the home before the second tap on the VIP button. `closeMembership` keeps the `settle()` that precedes the close tap today. On the second visit I wait for "3/5" and for the award instead of reading the texts once, because the progress and the award probably arrive with a server reply after the tab title shows.

I keep the expectations to what the road already relies on. The award is matched by its prefix up to "有效期至：" and the balance by "余额：7/", without fixing the date or the total after the slash, since the dev server may compute those. I also don't compare the expiry text between the two visits, because it might be derived from the current time. The second visit does not open the confirmation again, as that would repeat a step without pinning anything new.

The comment at the top of the file describes the road and ends with the return to the home, so it has to mention the second opening and what it proves. The steps and checks of the first visit keep their order and strictness, and the app must still exit with its write channel closed, now after the second close.

@@ -3,7 +3,8 @@
 // membership view on its growth page (the progress, the gift description, the awards); the
 // "VIP特权" tab shows the held cards with the count card's balance; the gold card's price opens
 // the member-card confirmation with that item; back, the view is still there, and its close button
-// returns to the home.
+// returns to the home. Opened again, it starts on the growth page with the same progress and the
+// award, and the count card's balance is as it was: leaving the confirmation used nothing.
 #include "../cinema/AppProcess.h"
 
 using apptest::contains;
@@ -19,6 +20,22 @@
                 return true;
         return false;
     }
+
+    // Taps the home's VIP button, top right, and waits for the view's growth page.
+    void openMembership()
+    {
+        must({ { "tap", { 333.5, 61.5 } } });
+        waitFor("成长任务");
+    }
+
+    // Taps the view's close button once the screen holds still, and expects the home under it.
+    void closeMembership()
+    {
+        settle();
+        must({ { "tap", { 36.5, 630.5 } } });
+        ASSERT_TRUE(waitGone("VIP特权")) << texts();
+        EXPECT_TRUE(contains(texts(), "购票  ")) << texts();
+    }
 };
 
 } // namespace
@@ -30,9 +47,7 @@
     waitFor("购票  ");
     ASSERT_TRUE(waitGone("欢迎来到星光影城")) << texts();
 
-    // The home's VIP button, top right.
-    must({ { "tap", { 333.5, 61.5 } } });
-    waitFor("成长任务");
+    ASSERT_NO_FATAL_FAILURE(openMembership());
     waitFor("影迷小张");
     Json seen = texts();
     EXPECT_TRUE(contains(seen, "VIP特权")) << seen;
@@ -56,10 +71,21 @@
     // Back: the membership view is still over the home; its close returns there.
     must({ { "tap", { 36.5, 630.5 } } });
     waitFor("VIP特权");
+    ASSERT_NO_FATAL_FAILURE(closeMembership());
+
+    // Opened again from the home at rest: the growth page first, with its progress and award.
     settle();
-    must({ { "tap", { 36.5, 630.5 } } });
-    ASSERT_TRUE(waitGone("VIP特权")) << texts();
-    EXPECT_TRUE(contains(texts(), "购票  ")) << texts();
+    ASSERT_NO_FATAL_FAILURE(openMembership());
+    waitFor("3/5");
+    waitStartingWith("成长礼·爆米花券\n有效期至：");
+
+    // The cards are as they were: leaving the confirmation used nothing of the count card.
+    must({ { "tap", "VIP特权" } });
+    waitFor("已开通");
+    seen = texts();
+    EXPECT_TRUE(contains(seen, "金卡")) << seen;
+    EXPECT_TRUE(startsWith(seen, "余额：7/")) << seen;
+    ASSERT_NO_FATAL_FAILURE(closeMembership());
 
     app.closeWriteChannel();
     ASSERT_TRUE(app.waitForFinished(kScreenMs));
